`kavelctl list` always reads and prints every archive of the collection directory. That is slow when only the newest few matter, and it leaves the user to pick out one event or the broken archives by eye. Let the user narrow the list with `--event NAME`, `--broken` and `--limit N`, alone or combined, in the table and in JSON. Archives older than the last one needed for the limit should not be read. Each archive must keep the number that `kavelctl show` takes, and the closing line should say how many archives exist when some are left out.

Today `runList` has one mode. It scans the directory, calls `loadArchive` with `kListLimit` on each path in `collection.archives`, clears the parts that a list does not print, and keeps every result. Nothing in that loop can skip an archive or stop early, so the cost grows with the directory, even if the user only wants the latest catch.

That cost matters because the help text says that up to the first 64 MiB of unpacked content are read from each archive. A directory with 40 archives therefore means up to 40 such reads before the first row appears, since the table is printed only after the loop. A limit is useful only if it ends the loop. Trimming the finished vector would shorten the output but save none of the reading.

The other two needs come from columns that the list already has. The event and the broken mark are both known once `loadArchive` returns, and the user now has to search for them in the output. Filtering with an external tool works on the table only roughly, because a process name may contain the same text as an event name, and such a filter also hides the summary line.

The main trap is the numbering. `printList` derives the number from the vector position, as `i + 1`, and the JSON branch derives `index` from `list.size()`. Both are correct only while the vector holds every archive in scan order. As soon as one archive is skipped, all rows after it get the wrong number, and that number is what the user passes to `kavelctl show`.

Suppose the directory has 40 archives, and only the 3rd and the 17th newest have the event `app_crash`. The present code prints 40 rows, from -1 to -40, with these two at -3 and -17. If I filtered the vector and left the numbering alone, they would appear as -1 and -2, and `kavelctl show -1` would open an unrelated archive. With the new lines, `--event app_crash` prints two rows numbered -3 and -17, and the JSON `index` values are the same two numbers.

So I store the number with the archive instead of computing it when printing. `ListedArchive` pairs the position in the directory with the loaded `Archive`, and the loop counts every path it visits, whether or not the archive is selected. The alternative is to keep all archives in the vector and mark the hidden ones, but then the table, the JSON and the partial hint would each have to remember to skip them. A vector that holds only what is listed keeps those consumers simple.

The selection itself becomes a small struct, `ListSelection`, filled from the arguments by `selectionOf`. `includes` compares `subject.event` exactly and checks whether `contents.broken` is non-empty. If both options are given, both conditions must hold. I choose an exact comparison because event names may contain underscores and may share prefixes, so a substring match would give surprising extra rows.

I considered checking the event before reading the archive, from its file name alone. The name joins the event and the process with an underscore, and both parts may contain one, so the split depends on the history inside the archive. A check on the name alone could disagree with the EVENT column. I therefore filter after `loadArchive`, which means that `--event` without a limit still reads the whole collection. That is the price of a filter that matches what the table says.

The limit counts listed archives, not visited ones. With `--event app_crash --limit 1` in the same directory, the loop visits -1, -2 and -3, keeps the third, and breaks before it loads the fourth. Three archives are read instead of 40. With `--limit 5` alone, exactly five are read, and they get the numbers -1 to -5. Checking the limit at the top of the loop is what avoids one unnecessary read after the last match.

A limit of 0 has no sensible meaning, so the smallest accepted value is 1, and `arguments.number` raises a usage error for anything below it or for text that is not an integer. I call `selectionOf` before `scanCollection`, so that a wrong value is rejected before any directory is touched. Without the option the fallback is the largest `int64_t`, which no directory reaches. I keep the value as `uint64_t` instead of `size_t`, because on a 32-bit build a large value could be cut down to a small one, or even to 0.

The summary line needs care, because "2 archives in DIR" would be false when the directory has 40. If fewer archives are listed than the scan found, the line now begins "2 of 40 archives in DIR", and the singular or plural follows the total. Without the new options both counts are equal, so the existing text comes out unchanged, including "1 archive in DIR" and "0 archives in DIR". A filter that matches nothing gives "0 of 40 archives in DIR" without a table. The command still returns `kExitOk`, because an empty answer to a valid question is not a refusal.

The hint about N+ file counts is based on the listed archives, so it appears only if one of the rows above it has such a count. In the JSON branch I add no key: `archives` holds the selected entries, and `passedOver` keeps counting the entries that are not archives. Mixing filtered archives into `passedOver` would change the meaning of a key that scripts may already read.

`--broken` can find only damage that the bounded read reaches. An archive whose damage lies after the first 64 MiB is partial and carries no broken mark today, and the filter inherits that. I say so in the help, so that nobody takes an empty result as proof that all archives are intact. The new options go into a separate table, `kListOptions`, because `kOptions` also serves `show`, where they would be accepted without any effect.

A test should build a directory in which the matching archives are not the newest ones, and check that the table and the JSON carry the directory's numbers. It should also cover both filters together, a limit combined with a filter, a limit above the number of archives, and `--limit 0` as a usage error. For the summary line, it should pin the "of" form as well as the old wording without options. That the loop really stops is harder to observe, but a timing check would be fragile, so I would rather leave that to review of the `break`.

@@ -1,12 +1,15 @@
 /*
- * Implements the list and show commands. runList scans the collection directory, reads each
- * archive only up to kListLimit unpacked bytes, drops the parts a list never prints, and writes a
- * table or JSON with the newest archive numbered -1. runShow finds one archive from a path, a name
- * or -N, reads it up to kShowLimit, prints it or writes JSON, and returns kExitRefused if it is
- * broken. Both take --dir, which defaults to kArchiveDirectory, and --json.
+ * Implements the list and show commands. runList scans the collection directory, reads archives
+ * only up to kListLimit unpacked bytes each, drops the parts a list never prints, and writes a
+ * table or JSON with the newest archive numbered -1. --event, --broken and --limit shorten the
+ * list; the numbers stay those of the whole directory. runShow finds one archive from a path, a
+ * name or -N, reads it up to kShowLimit, prints it or writes JSON, and returns kExitRefused if it
+ * is broken. Both take --dir, which defaults to kArchiveDirectory, and --json.
  */
 #include <algorithm>
 #include <iomanip>
+#include <limits>
+#include <optional>
 
 #include "dump/LogFolderName.h"
 #include "tools/ArchiveReport.h"
@@ -19,6 +22,43 @@
 
 constexpr Option kOptions[] = {kDirOption, kJsonOption};
 
+// Only a list has something to select from.
+constexpr Option kListOptions[] = {
+        kDirOption,
+        kJsonOption,
+        {"event", "NAME", "list only archives with exactly this event in the EVENT column"},
+        {"broken", "", "list only archives that are marked broken"},
+        {"limit", "N", "list at most N archives, the newest that match, and read no older ones"},
+};
+
+// Which archives a list shows.
+struct ListSelection {
+    std::optional<std::string> event;
+    bool onlyBroken = false;
+    uint64_t limit = 0;  // maximum number of archives listed, not of archives read
+
+    bool includes(const Archive& archive) const {
+        if (event && archive.subject.event != *event) return false;
+        return !onlyBroken || !archive.contents.broken.empty();
+    }
+};
+
+// Throws UsageError if the limit is not a positive integer.
+ListSelection selectionOf(const Arguments& arguments) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    ListSelection selection;
+    selection.event = arguments.value("event");
+    selection.onlyBroken = arguments.has("broken");
+    selection.limit = static_cast<uint64_t>(arguments.number("limit", 1, kNoLimit, kNoLimit));
+    return selection;
+}
+
+// An archive with its place in the directory, which a selection does not change.
+struct ListedArchive {
+    size_t number;  // N of the "-N" that show takes; 1 is the newest
+    Archive archive;
+};
+
 // Maximum number of unpacked bytes to read from an archive. A list reads many archives, and one may
 // unpack to a thousand times its size.
 constexpr uint64_t kListLimit = uint64_t{64} << 20;
@@ -34,7 +74,10 @@
         "number of the archive for 'kavelctl show'; -1 is the newest. Archives that cannot be read "
         "to their end are marked broken; this does not change the exit code. Other files are only "
         "counted. Reads at most the first 64 MiB of an archive's unpacked content: a count such as "
-        "12+ means that there are more files, which 'kavelctl show' reads.";
+        "12+ means that there are more files, which 'kavelctl show' reads.\n"
+        "With --event, --broken or --limit, lists only some of the archives. Each keeps its number "
+        "in the directory, and the last line also tells how many archives there are. --broken "
+        "finds only what is broken in the part that is read.";
 
 constexpr std::string_view kListDetails =
         "JSON:\n"
@@ -60,14 +103,14 @@
 // The first row is the column titles, so column widths take them into account. Number, size and
 // file count are aligned right, time left in 23 columns, and the event column is as wide as the
 // longest event, at least the 5 of "EVENT"; the process and mark end the line unpadded.
-void printList(std::ostream& out, const std::vector<Archive>& archives) {
+void printList(std::ostream& out, const std::vector<ListedArchive>& archives) {
     struct Row {
         std::string number, time, size, files, event, processes, mark;
     };
     std::vector<Row> rows{{"#", "TIME", "SIZE", "FILES", "EVENT", "PROCESS", ""}};
     size_t eventWidth = 0;
-    for (size_t i = 0; i < archives.size(); ++i) {
-        const Archive& archive = archives[i];
+    for (const ListedArchive& listed : archives) {
+        const Archive& archive = listed.archive;
         const ArchiveContents& contents = archive.contents;
         std::string mark;
         // name is dereferenced, so every archive listed needs a parsed name.
@@ -75,9 +118,9 @@
             mark += "  (archive " + std::to_string(archive.name->sequence) + " of its folder)";
         }
         if (!contents.broken.empty()) mark += "  BROKEN: " + printable(contents.broken);
-        // The first archive is "-1", the second "-2", the numbers that show takes; a partial read
-        // adds "+" to the count, e.g. "12+".
-        rows.push_back({"-" + std::to_string(i + 1), readableTime(*archive.name, ' '),
+        // The newest archive of the directory is "-1", the next "-2", the numbers that show takes;
+        // a selection leaves gaps. A partial read adds "+" to the count, e.g. "12+".
+        rows.push_back({"-" + std::to_string(listed.number), readableTime(*archive.name, ' '),
                         sizeText(contents.archiveSize),
                         std::to_string(contents.fileCount) + (contents.isPartial ? "+" : ""),
                         printable(archive.subject.event), printable(processesText(archive)), mark});
@@ -93,16 +136,24 @@
 
 int runList(const Arguments& arguments, const Output& output) {
     const std::filesystem::path directory = directoryOf(arguments);
+    // Before the scan: a wrong command line must not do anything.
+    const ListSelection selection = selectionOf(arguments);
     const Collection collection = scanCollection(directory);
-    std::vector<Archive> archives;
+    std::vector<ListedArchive> archives;
+    size_t number = 0;
     for (const auto& path : collection.archives) {
+        // Reading is the slow part, so a full list ends it.
+        if (archives.size() >= selection.limit) break;
+        // Archives that are not selected count too, or show would find another one.
+        ++number;
         Archive archive = loadArchive(path, kListLimit);
+        if (!selection.includes(archive)) continue;
         // A list may have many archives and does not show these parts.
         archive.contents.files = {};
         archive.contents.history = {};
         archive.contents.events = {};
         archive.contents.extraInfo = {};
-        archives.push_back(std::move(archive));
+        archives.push_back({number, std::move(archive)});
     }
 
     if (arguments.has("json")) {
@@ -110,11 +161,10 @@
         json["directory"] = directory.string();
         json["passedOver"] = Json::UInt64{collection.passedOver};
         Json::Value& list = json["archives"] = Json::arrayValue;
-        for (const Archive& archive : archives) {
-            Json::Value summary = archiveSummary(archive);
-            // list.size() is taken before the append: 0 gives -1 for the first archive, 1 gives -2
-            // for the next.
-            summary["index"] = -static_cast<Json::Int64>(list.size()) - 1;
+        for (const ListedArchive& listed : archives) {
+            Json::Value summary = archiveSummary(listed.archive);
+            // The place in the directory, not in this list.
+            summary["index"] = -static_cast<Json::Int64>(listed.number);
             list.append(summary);
         }
         writeJson(output.out, json);
@@ -123,15 +173,20 @@
     // The table only appears with at least one archive; the summary line always does, e.g. "0
     // archives in DIR".
     if (!archives.empty()) printList(output.out, archives);
-    output.out << archives.size() << (archives.size() == 1 ? " archive" : " archives") << " in "
+    const size_t total = collection.archives.size();
+    output.out << archives.size();
+    // If some are left out, e.g. "3 of 40 archives in DIR".
+    if (archives.size() < total) output.out << " of " << total;
+    output.out << (total == 1 ? " archive" : " archives") << " in "
                << printable(directory.string());
     if (collection.passedOver != 0) {
         output.out << "; " << collection.passedOver << " other "
                    << (collection.passedOver == 1 ? "entry" : "entries") << " ignored";
     }
-    const bool hasPartial = std::any_of(archives.begin(), archives.end(), [](const Archive& each) {
-        return each.contents.isPartial;
-    });
+    const bool hasPartial =
+            std::any_of(archives.begin(), archives.end(), [](const ListedArchive& each) {
+                return each.archive.contents.isPartial;
+            });
     // One hint for all partial archives, not one per row.
     if (hasPartial) output.out << "; N+ files: 'kavelctl show' reads the whole archive";
     output.out << '\n';
@@ -169,8 +224,8 @@
 
 // Fields in order: name, operands, summary, description, options, handler, details.
 const Command kListCommand{
-        "list",           "",       "list the archives of the collection directory",
-        kListDescription, kOptions, runList,
+        "list",           "",           "list the archives of the collection directory",
+        kListDescription, kListOptions, runList,
         kListDetails};
 
 const Command kShowCommand{"show",           "ARCHIVE|-N", "show the contents of one archive",
